The loopback test server hides its own setup failures. If no port can be bound on 127.0.0.1, or if the listener ends during startup, construction still appears to succeed, and tests then fail later with misleading transfer errors. `refusedLoopbackPort` is worse: it can hand back an unusable port number, so a test for refused connections may pass or fail for the wrong reason. Both setup failures should surface where they happen, as a `std::runtime_error` whose message says what went wrong and, for the listener, on which port. Successful setups must behave as they do today.

Setup has two steps, and neither one checks its outcome. The `Platform` constructor stores whatever `bind_to_any_port` returns in `port_` and goes straight on to `startListening`. `refusedLoopbackPort` does the same with its local `port`. cpp-httplib reports a failed bind through the return value, as -1, and does not throw. A failed bind therefore looks like any other port number to this code.

The second step loses information in `startListening`. Its wait loop ends when `server.is_running()` is true or when `*ended` is true. Those are opposite outcomes: the first means the server is up, the second means that `listen_after_bind` has already returned. The function then returns the thread in both cases. The `ended` flag thus prevents an endless wait, but the caller never learns that the wait ended because of a failure.

Take a bind that fails with -1. Today `port_` becomes -1, and `LoopbackHttpServer::url("/file")` builds `http://127.0.0.1:-1/file`. The transfer under test then fails on a malformed URL, far from the cause. `refusedLoopbackPort` would return -1 to a test that expects a refused connection, and that test might even accept the resulting error. With the check in place, -1 raises a `std::runtime_error` before any thread starts. A bind that returns 40123 passes the check and reaches the caller as 40123, exactly as now.

I put the bind and its check into one small helper, `bindToLoopback`, because the constructor and `refusedLoopbackPort` make the same call with the same address and need the same check. The comment about the system picking the port belongs with that call, so it moves there too. The helper rejects any value of 0 or below: -1 is the failure value, and 0 is not a port that a client can connect to. Returning an error code or a `joinable()` convention instead would only give each caller another result to forget, and a constructor has no return value for it anyway.

For the listener, the check belongs in `startListening`, after the loop. No caller holds the thread or gets to call `stop()` before the function returns, so if `*ended` is true at that point, the listener ended without being asked to. I do not need the result of `listen_after_bind` for this, since returning early is already the failure. Passing the port in lets the message name it. If the bind gives 40123 and the listener then ends at once, the present code can return a finished thread as though the server were up. The new code throws a message that contains 40123.

The order inside that branch matters. `listener` is still joinable even when its function has finished, and destroying a joinable `std::thread` calls `std::terminate`. Throwing straight away would therefore abort the whole test program instead of reporting the failure. I join first and throw afterwards. The join is short, because setting `*ended` is the last thing the thread's function does.

The `Platform` constructor can now throw, and its destructor does not run in that case. That is safe: if the bind fails, no thread exists yet, and if the listener fails, `startListening` has already joined it. `listener_` is still an empty thread in both cases. In `LoopbackHttpServer`, `record_` is declared before `platform_`, so the record outlives a platform that fails halfway. One limit remains: a listener that dies just after the `*ended` check is still not caught there, and polling longer would only slow every test down.

A failed bind is hard to provoke reliably from a test, so I would not add one that depends on exhausting ports. What tests should pin down is the successful path: a constructed server answers a request at its `url`, and connecting to the port from `refusedLoopbackPort` is refused. The declared interface stays the same, so callers need no changes. The comments on `startListening` and `refusedLoopbackPort` should mention the exceptions, because a reader would otherwise assume that both always succeed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/loopback_http_record.h"
@@ -12,9 +14,19 @@
 namespace stratocue::test_support {
 namespace {
 
-// Runs the server until stop(); returns once it accepts connections. The listener shares
-// its "ended" flag, which it still sets after this function has returned.
-std::thread startListening(httplib::Server& server) {
+// Binds the server to a free loopback port and returns that port; throws when there is none.
+// Port 0 is never requested explicitly; the system picks a free port and bind_to_any_port
+// returns it, or a negative number when binding failed.
+int bindToLoopback(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("loopback server: could not bind a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the server until stop(); returns once it accepts connections, and throws when the
+// listener ends during startup instead. `port` is the bound port, for the error message. The
+// listener shares its "ended" flag, which it still sets after this function has returned.
+std::thread startListening(httplib::Server& server, int port) {
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread listener([&server, ended] {
         // Uses the socket already bound by bind_to_any_port, so binding has to happen before
@@ -23,6 +35,14 @@
         *ended = true;
     });
     while (!server.is_running() && !*ended) std::this_thread::yield();
+    // No caller can stop the server before this function returns, so a listener that has ended
+    // by now has failed. It is joined before the throw, because destroying a joinable thread
+    // would terminate the test program.
+    if (*ended) {
+        listener.join();
+        throw std::runtime_error("loopback server: the listener on port " + std::to_string(port) +
+                                 " ended during startup");
+    }
     return listener;
 }
 
@@ -64,10 +84,10 @@
                         record_.noteUserAgent(request.get_header_value("User-Agent"));
                         answerWith(handler(request.path), response, record_);
                     });
-        // Port 0 is never requested explicitly; the system picks a free port and bind_to_any_port
-        // returns it.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        listener_ = startListening(server_);
+        // Either call throws when it fails. The destructor does not run then, but no thread is
+        // left behind: startListening joins its listener before it throws.
+        port_ = bindToLoopback(server_);
+        listener_ = startListening(server_, port_);
     }
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
@@ -96,11 +116,12 @@
 LoopbackHttpServer::~LoopbackHttpServer() = default;
 
 // Binds a real port, starts and stops a listener on it, and returns the port once nothing is
-// listening there any more.
+// listening there any more. Throws when binding or starting the listener fails, so that a test
+// does not mistake a failed setup for a refused connection.
 int refusedLoopbackPort() {
     httplib::Server server;
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener = startListening(server);
+    const int port = bindToLoopback(server);
+    std::thread listener = startListening(server, port);
     server.stop();
     listener.join();
     return port;
